The test marcoBajoElDialogo checks the grey frame twice, once when the dialog becomes active and again after its title bar is dragged. At each moment it notes the same three facts: the frame's rectangle, the dialog's rectangle in the main window, and whether the frame is visible. Today these facts sit in six separate locals filled by two hand-copied groups of lines, so the two measurements can drift apart or be mixed up in the comparisons. Each moment should be measured the same way and read as one result, with every present check kept at its present strictness.

The callback in marcoBajoElDialogo takes two measurements of the frame while the dialog is open. The first comes after the wait for the dialog to become active, the second after the drag and the call to processEvents. Each measurement is three assignments: marco->geometry(), bajo(d) and marco->isVisible(). The results go to alActivar, dialogoAlActivar and visibleAlActivar the first time, and to trasArrastre, dialogoTrasArrastre and visibleTrasArrastre the second time. The comparisons then use all six once the launch has returned.

Nothing here gives a wrong result today. The weakness is that only the variable names hold each group of three together. The four rectangles share one declaration and one type, so comparing trasArrastre with dialogoAlActivar by mistake would compile without complaint. A fourth fact about the frame would also need another pair of locals and another pair of assignments, and it would be easy to add it at one moment and forget the other.

I want one value per moment. A small local struct, Medida, holds the frame's rectangle, the dialog's rectangle and the visibility, and a lambda, medir, fills it from the open dialog. The callback then assigns alActivar = medir(d) and later trasArrastre = medir(d). The bajo lambda has no job of its own after that, because its only two calls are in these measurements, so its mapping moves into medir. I read d->frameGeometry() once there and use its corner and its size, instead of asking for it twice. That read comes first, and the three facts are then filled in the present order: frame geometry, dialog rectangle, visibility.

A smaller step would be to keep bajo and only shorten the names, but that leaves the two copied groups as they are. Another way would be to make the comparisons inside the callback and drop the locals. I reject that because QVERIFY and QCOMPARE return from the function they stand in. Inside the callback they would leave only the callback, and the test body would carry on after the launch. Copying the facts out and comparing them afterwards is the right shape, so I keep it. I also keep the struct inside the test function, since it describes only this frame and this dialog.

The defaults matter. The helper cerrarModalAlAbrir gives up after five seconds if no modal window opens, so the callback may never run. At present the two flags start as false and the rectangles start empty, which makes the visibility checks fail in that case. Medida has to keep that property, so its visible member starts as false and its two QRect members are empty by default. An unmeasured Medida therefore cannot pass for a good one, and I say so in a comment beside the two variables.

Take a dialog whose frame is 400 by 300 pixels with its corner at (200, 150) in the main window. Under the present lines, a correct run gives alActivar and dialogoAlActivar both equal to QRect(200, 150, 400, 300). After the drag, trasArrastre and dialogoTrasArrastre both equal QRect(240, 180, 400, 300). Under the new lines the same rectangles are in alActivar.marco and alActivar.dialogo, then in trasArrastre.marco and trasArrastre.dialogo. The corner check still compares (240, 180) with (200, 150) plus QPoint(40, 30).

Now take a frame that fails to follow the drag and stays at (200, 150). Under the present lines the last comparison sets QRect(200, 150, 400, 300) against QRect(240, 180, 400, 300) and fails. Under the new lines trasArrastre.marco and trasArrastre.dialogo hold those same two values, so it fails too. The one difference is the text of such a failure, because Qt Test prints the compared expressions and these now carry the member names.

This is test code, so no further test is needed, but the six checks have to survive one for one. The frame is visible at both moments, the dialog's rectangle is not empty, the frame matches the dialog at both moments, and the dialog moves by exactly (40, 30). They also keep their order, so the first check to fail is the same one as before.

@@ -392,24 +392,31 @@
         QVERIFY(principal);
         QWidget *marco = principal->findChild<QWidget *>("APLwSysLB");
         QVERIFY(marco && !marco->isVisible());
-        // Where the frame should be: the dialog's rectangle in the main window.
-        const auto bajo = [&](QWidget *d) {
-            return QRect(principal->mapFromGlobal(d->frameGeometry().topLeft()),
-                         d->frameGeometry().size());
+        // The frame at one moment: where it is, where it should be (the dialog's rectangle in the
+        // main window) and whether it is shown.
+        struct Medida {
+            QRect marco;
+            QRect dialogo;
+            bool visible = false;
+        };
+        const auto medir = [&](QWidget *d) {
+            const QRect enPantalla = d->frameGeometry();
+            return Medida{marco->geometry(),
+                          QRect(principal->mapFromGlobal(enPantalla.topLeft()), enPantalla.size()),
+                          marco->isVisible()};
         };
 
         QString visto;
         bool activa = false;
-        QRect alActivar, dialogoAlActivar, trasArrastre, dialogoTrasArrastre;
-        bool visibleAlActivar = false, visibleTrasArrastre = false;
+        // Until the callback measures them they hold empty rectangles and a hidden frame, which
+        // fail the checks below.
+        Medida alActivar, trasArrastre;
         cerrarModalAlAbrir([&](QWidget *d) {
             visto = d->objectName();
             // The frame is placed when the dialog becomes active, so it is measured only after
             // this wait.
             activa = QTest::qWaitForWindowActive(d);
-            alActivar = marco->geometry();
-            dialogoAlActivar = bajo(d);
-            visibleAlActivar = marco->isVisible();
+            alActivar = medir(d);
             // A drag by the title bar, 40 pixels right and 30 down.
             QWidget *barra = d->findChild<QWidget *>("FormBarraTitulo");
             const QPoint desde(60, 12);
@@ -422,9 +429,7 @@
             // Lets pending move events arrive, so that the frame has followed the dialog before it
             // is measured.
             QCoreApplication::processEvents();
-            trasArrastre = marco->geometry();
-            dialogoTrasArrastre = bajo(d);
-            visibleTrasArrastre = marco->isVisible();
+            trasArrastre = medir(d);
         });
         // The launcher takes twips, so the main window's pixel rectangle is converted first; a
         // width of 600 pixels would become 9000.
@@ -433,12 +438,12 @@
                                area.height());
         QCOMPARE(visto, ventana);
         QVERIFY(activa);
-        QVERIFY(visibleAlActivar);
-        QVERIFY(!dialogoAlActivar.isEmpty());
-        QCOMPARE(alActivar, dialogoAlActivar);
-        QVERIFY(visibleTrasArrastre);
-        QCOMPARE(dialogoTrasArrastre.topLeft(), dialogoAlActivar.topLeft() + QPoint(40, 30));
-        QCOMPARE(trasArrastre, dialogoTrasArrastre);
+        QVERIFY(alActivar.visible);
+        QVERIFY(!alActivar.dialogo.isEmpty());
+        QCOMPARE(alActivar.marco, alActivar.dialogo);
+        QVERIFY(trasArrastre.visible);
+        QCOMPARE(trasArrastre.dialogo.topLeft(), alActivar.dialogo.topLeft() + QPoint(40, 30));
+        QCOMPARE(trasArrastre.marco, trasArrastre.dialogo);
     }
 
     void barraYBorde()
